Switching protection off through the relay is not tested while a new process is held. Two situations need cases. In the first, the window thread has taken nothing and the mailbox is full, so the held process is still with the watch: switching off must let it run before the call returns, and the user must not be asked about it. In the second, the decision already waits in the mailbox: the process must stay held and still reach the desk through Deliver. A mistake in the first leaves a program frozen with no prompt; a mistake in the second lets an undecided program run.

The test with the full mailbox builds a `WatchDecision` of kind `Held` and offers it to `Relay.Mailbox()` until `Decided` returns false. It then switches protection on, starts process 900 and ends with that process stopped and `Held.Count()` at 1. The switching test that follows it opens with `Relay.Start()`, and its last checks are that `Protecting()` is false and `Timer.FineRequests` is 0. Those checks say what the relay reports and what the timer does, but nothing about a process that is held when protection goes off.

That gap matters because `SwitchOff` has two different duties. `ProcessWatch` promises that processes still being examined are let run, while processes handed on for the prompt stay held. `WatchRelay` adds that the switch is carried out on the watch thread before the call returns. The boundary between the two duties is the mailbox: a decision that found no room still belongs to the watch, and one that was accepted belongs to the window thread. This file joins the real threads through the relay, so it is the right place to pin that boundary down.

The first case needs a full mailbox, which the existing test already produces with its own loop. I prefer to move that loop into a fixture helper, `FillMailbox`, over copying it. The rig's `StopTaking` looks similar, but it fills the rig's own `Mailbox`, which this relay does not use. The helper takes the relay as a parameter and keeps the remark that a decision without a PID is left out of `QueuedPids`, because the new case relies on that too. For the existing test nothing changes: the mailbox holds 1024 decisions before `SwitchOn`, whether the loop stands in the test or in the helper.

In the first case, process 900 starts with the mailbox full, and the test waits until `Held.Count()` is 1. I keep the pause of 30 ms that the existing test uses, so that the watch has probably judged the process and failed to hand it on. The outcome does not depend on that pause, since a process not yet judged is also still being examined. After `SwitchOff` returns, `Held.Count()` must be 0 at once, without polling, because polling would hide a switch that is carried out late.

The same case then stops the relay and checks the process itself: 900 must be `Running()`, with no suspend count left on its thread. The mailbox must still hold `WatchMailbox::kCapacity` decisions, which shows that room was never what freed the process. A final `Deliver` must leave `QueuedPids()` empty. If 900 appeared there, the user would be asked about a program that already runs.

The second case uses an empty mailbox and waits until `Waiting()` is 1, so the decision about 900 has been accepted but not delivered. After `SwitchOff`, `Held.Count()` must still be 1, and after `Stop` the process must be `Stopped()`. `QueuedPids()` is empty before `Deliver` and holds exactly 900 after it. So the same program and the same call give a count of 0 in the first case and 1 in the second, and the only difference is who has the decision.

Timing needs some care. `Waiting()` may reach 1 while the watch thread is still inside the round that handed the decision on. That is harmless, because the switch is a request to that same thread and is probably taken up only between rounds. The fake process table must not be read from the test thread while the threads run, so both cases call `Relay.Stop()` before `Processes.Find(900)`. `Held.Count()` and `Waiting()` can be read earlier, since both are guarded by a mutex.

The stall relief could let a held process run briefly after a second without a beat. Both cases switch off well before that on any ordinary machine, and the full-mailbox test already accepts the same margin. I place each new case beside the one it extends: the first after the full-mailbox test, the second after the switching test. No production code has to change, as both outcomes follow from what the watch and the relay already promise.

@@ -68,6 +68,14 @@
   void Watched(app::WatchRelay& over) {
     (void)over.MakeWatch({Processes, Paths, *Identities, Readers, Clock, Rules, Held, over.Mailbox(), Children},
                          kOwnPid);
+  }
+
+  // Fills the relay's mailbox, as a window thread that takes nothing leaves it.
+  static void FillMailbox(app::WatchRelay& over) {
+    WatchDecision unknown;  // held, without a PID: left out of QueuedPids
+    unknown.What = WatchDecision::Kind::Held;
+    while (over.Mailbox().Decided(unknown)) {
+    }
   }
 
   // The window thread: each time it is woken it checks that nothing reached
@@ -120,10 +128,7 @@
 // full, the new process stays held with the watch, and it is handed on once
 // the window thread has taken what waited.
 TEST_F(WatchRelayTest, AHeldProcessStaysHeldWhileTheMailboxIsFullAndIsHandedOnOnceThereIsRoom) {
-  WatchDecision unknown;  // held, without a PID: left out of QueuedPids
-  unknown.What = WatchDecision::Kind::Held;
-  while (Relay.Mailbox().Decided(unknown)) {
-  }
+  FillMailbox(Relay);
   Relay.SwitchOn();
   StartProgram(900, 600, "C:\\Down\\setup.exe");
   ASSERT_TRUE(Relay.Start());
@@ -136,6 +141,24 @@
   EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900}));
   EXPECT_TRUE(Processes.Find(900)->Stopped());
   EXPECT_EQ(Held.Count(), 1u);
+}
+
+// A process the watch could not hand on yet is still the watch's: switching
+// off lets it run before it returns, and the user is not asked about it.
+TEST_F(WatchRelayTest, SwitchingOffLetsAProcessRunThatWaitsForRoomInTheMailbox) {
+  FillMailbox(Relay);
+  Relay.SwitchOn();
+  StartProgram(900, 600, "C:\\Down\\setup.exe");
+  ASSERT_TRUE(Relay.Start());
+  ASSERT_TRUE(Eventually([&] { return Held.Count() == 1; }));
+  std::this_thread::sleep_for(30ms);  // rounds that find no room
+  Relay.SwitchOff();
+  EXPECT_EQ(Held.Count(), 0u);  // at once, with nothing delivered
+  Relay.Stop();
+  EXPECT_TRUE(Processes.Find(900)->Running());
+  EXPECT_EQ(Relay.Mailbox().Waiting(), WatchMailbox::kCapacity);
+  Relay.Deliver();
+  EXPECT_TRUE(QueuedPids().empty());
 }
 
 // While protection is on, the system's timer runs fine, asked for once.
@@ -152,6 +175,22 @@
   Relay.SwitchOff();
   EXPECT_FALSE(Relay.Protecting());
   EXPECT_EQ(Timer.FineRequests, 0);
+}
+
+// A process whose decision the mailbox has taken is the prompt's to decide:
+// switching off leaves it held, and Deliver still brings it to the desk.
+TEST_F(WatchRelayTest, SwitchingOffKeepsAProcessHeldWhoseDecisionWaitsInTheMailbox) {
+  Relay.SwitchOn();
+  StartProgram(900, 600, "C:\\Down\\setup.exe");
+  ASSERT_TRUE(Relay.Start());
+  ASSERT_TRUE(Eventually([&] { return Relay.Mailbox().Waiting() == 1; }));
+  Relay.SwitchOff();
+  EXPECT_EQ(Held.Count(), 1u);
+  Relay.Stop();
+  EXPECT_TRUE(Processes.Find(900)->Stopped());
+  EXPECT_TRUE(QueuedPids().empty());  // not delivered yet
+  Relay.Deliver();
+  EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900}));
 }
 
 // After Stop neither thread runs: nothing wakes the window thread any more,
